The clip fault test runs the program with a cue clip that is a directory or that it may not read. It does not cover a device standing where a clip should be, although a device can be opened and read like a file and may supply data without end. Typing should go on silently with a device in the place of either clip, while the other clip still plays whole. The test should also confirm that the program leaves a spoiled clip as it was, because today only the names beside the program are compared afterwards.

ClipSpoil has two values, kDirectory and kUnreadable, and the case list pairs each of them with the key clip and the return clip. Both are refusals that the operating system can give: a directory has no bytes to read as a file, and a file without permissions cannot be opened by an ordinary user. A device is different, because opening and reading it would normally succeed. Silence then depends on the program refusing the device itself, and no case in this list exercises that.

The file system layer documents that directories and devices are never opened as files, and it has a separate status for each. The cue path should therefore treat a device as it treats a directory, and the expectations can be the same: typing continues, the spoiled clip is not heard, and the other clip is. I infer this from that contract and from the directory cases, so running the new cases is still the proof.

The choice of device matters. With /dev/null, a program that wrongly opened the clip would read nothing and probably stay silent, so the recording could not tell a refusal from a mistake. /dev/zero supplies bytes for as long as anyone reads. A program that took it for a clip would either hang or add samples to the recording, and the comparison of played with expected would fail. One device that exposes the mistake is worth more than two of which one hides it, so I use /dev/zero and say why beside the constant.

The device goes in as a symbolic link under the clip's name, after the copied clip is removed. Creating a real device node needs privileges that a test run may lack, and a link needs none. The program resolves the clip's name through the link, so it still meets a character device. The link lives in the test's temporary directory, next to a copy of the program, so the build's own clips are untouched.

The second gap is in the final checks. After the recording is compared, the test only checks that the program's directory holds kKeyClip, kReturnClip and the program's file name. Those are names, not kinds. For KeyClipIsADirectory, 101.wav starts as an empty directory. If the program put a file inside that directory, or replaced the directory with an ordinary file called 101.wav, the list of names would be the same and the check would still pass.

I add a check of the clip itself. For a directory, it must still be a directory with no entries. For a device, the link must still point to /dev/zero. For an unreadable clip, the permissions must still be none and the size must equal that of the shipped clip. The size comes from the file's metadata, so this works even when the test itself may not read the file. In the example above, either kind of damage now fails: an added file breaks the IsEmpty expectation, and a replacement breaks is_directory.

The setup is an if with an else that stands for kUnreadable. Inserting a device branch there would work, but the check at the end needs the same three-way distinction, and an else that silently means one particular value is easy to get wrong as the enum grows. I move the setup into a Spoil method on the fixture and put ExpectStillSpoiled beside it, each with a switch over all three values and no default. A compiler that warns about unhandled enum values then points at both places when a fourth is added. Reading the case through GetParam inside the methods keeps their parameters to the clip's path and, for Spoil, the options.

Spoil needs the options because only the unreadable case may change the user the program runs as. Root could read the file whatever its permissions, so that case calls RunAsUnprivilegedUser, as it does now. The device case leaves the user alone, as the directory case does. If the program cannot be started there, the ASSERT_TRUE on options.user fails, and the test does not skip for a reason that has nothing to do with the device.

For the new values I follow the directory cases. KeyClipIsADevice expects the return clip once, so the expected recording is one copy of that clip's played bytes. ReturnClipIsADevice expects the key clip three times, so it is three copies. At present, neither situation is run. With the new cases, any byte taken from /dev/zero makes played longer than expected or different from it.

The existing four cases keep their names, setups and expected recordings, and the comparison of directory names stays, since it still catches stray files beside the program. ExpectStillSpoiled runs just before it, after the program has ended, so it sees the final state. It only reads metadata, a link target, a directory listing and the shipped clip, so it cannot disturb the check that follows.

@@ -153,7 +153,11 @@
 // A clip plays from this offset on: the last byte of its header is its first sample.
 constexpr std::size_t kFirstPlayedByte = 43;
 
-enum class ClipSpoil { kDirectory, kUnreadable };
+enum class ClipSpoil { kDirectory, kDevice, kUnreadable };
+
+// The device put in a clip's place. Taken for a clip it would give samples without end, which
+// the recording would show; /dev/null would be as silent as a clip that is refused.
+constexpr const char* kClipDevice = "/dev/zero";
 
 struct ClipCase {
   const char* name;
@@ -169,6 +173,42 @@
 
 class ClipFaultE2eTest : public ::testing::TestWithParam<ClipCase> {
  protected:
+  // Spoils `clip`, a copy of a shipped one, as the case says; a clip out of reach also needs
+  // a user whom the permissions stop.
+  void Spoil(const fs::path& clip, PtyOptions* options) {
+    switch (GetParam().spoil) {
+      case ClipSpoil::kDirectory:
+        fs::remove(clip);
+        fs::create_directory(clip);
+        break;
+      case ClipSpoil::kDevice:
+        fs::remove(clip);
+        fs::create_symlink(kClipDevice, clip);
+        break;
+      case ClipSpoil::kUnreadable:
+        fs::permissions(clip, fs::perms::none);
+        RunAsUnprivilegedUser(options);
+        break;
+    }
+  }
+
+  // The program has neither replaced the spoiled clip nor put anything into it.
+  void ExpectStillSpoiled(const fs::path& clip) {
+    switch (GetParam().spoil) {
+      case ClipSpoil::kDirectory:
+        EXPECT_TRUE(fs::is_directory(clip));
+        EXPECT_THAT(Entries(clip), IsEmpty());
+        break;
+      case ClipSpoil::kDevice:
+        EXPECT_EQ(fs::read_symlink(clip), kClipDevice);
+        break;
+      case ClipSpoil::kUnreadable:
+        EXPECT_TRUE(fs::status(clip).permissions() == fs::perms::none);
+        EXPECT_EQ(fs::file_size(clip), ShippedClip(GetParam().clip).size());
+        break;
+    }
+  }
+
   TempDirectory dir_;
   PtySession session_;
 };
@@ -184,13 +224,7 @@
   fs::permissions(work, fs::perms::all);
   PtyOptions options = ProgramOptions({"--audio=wav:cues.wav"}, {}, work.string());
   options.program = program.string();
-  if (c.spoil == ClipSpoil::kDirectory) {
-    fs::remove(clip);
-    fs::create_directory(clip);
-  } else {
-    fs::permissions(clip, fs::perms::none);
-    RunAsUnprivilegedUser(&options);
-  }
+  Spoil(clip, &options);
   if (!session_.Start(options)) {
     ASSERT_TRUE(options.user) << session_.error();
     GTEST_SKIP() << "cannot run the program as another user: " << session_.error();
@@ -228,6 +262,7 @@
   const std::string played(recorded->data.begin(), recorded->data.end());
   EXPECT_EQ(played.size(), expected.size());
   EXPECT_TRUE(played == expected) << "the recording is not the clip played whole";
+  ExpectStillSpoiled(clip);
   EXPECT_THAT(Entries(clip.parent_path()),
               ElementsAre(kKeyClip, kReturnClip, program.filename().string()));
 }
@@ -236,7 +271,9 @@
     Clips, ClipFaultE2eTest,
     ::testing::Values(
         ClipCase{"KeyClipIsADirectory", kKeyClip, ClipSpoil::kDirectory, kReturnClip, 1},
+        ClipCase{"KeyClipIsADevice", kKeyClip, ClipSpoil::kDevice, kReturnClip, 1},
         ClipCase{"KeyClipUnreadable", kKeyClip, ClipSpoil::kUnreadable, kReturnClip, 1},
+        ClipCase{"ReturnClipIsADevice", kReturnClip, ClipSpoil::kDevice, kKeyClip, 3},
         ClipCase{"ReturnClipIsADirectory", kReturnClip, ClipSpoil::kDirectory, kKeyClip, 3},
         ClipCase{"ReturnClipUnreadable", kReturnClip, ClipSpoil::kUnreadable, kKeyClip, 3}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
